The tests for TLS contexts never check that an accepted cipher list takes effect. The sharing test tells contexts apart by their options, but not by their cipher lists, so a service could get a context with the wrong ciphers unnoticed. Cover a valid list for server, client and shared contexts, including its order, and a client list that names no known cipher.

The sharing test asks for a context with TlsOptionMask(4), expects an address different from that of first, and then sets settings.options back to 0 before the files are replaced. The cipher list stays out of that comparison. TlsServerSettings carries cipher_list beside the options, and the contract of SharedTlsServerContext is one context for each combination of settings and files. If the lookup ignored cipher_list, these lines would still pass, and a service could be handed a context with another service's ciphers.

Comparing addresses alone is not enough, because a new context could still carry the library's own list. I therefore want to read back what the context holds. SSL_CTX_get_ciphers gives that, but its result can also include the TLS 1.3 suites, which OpenSSL configures separately from the cipher list. A small helper skips every cipher whose version is TLSv1.3 and joins the remaining names with colons. The result has the same form as the setting, so one string comparison covers the names, their order and any unexpected extras. A real handshake would also show a negotiated cipher, but it needs two connected ends and reveals just one choice, not the whole list.

For the direct check I use ECDHE-RSA-AES128-GCM-SHA256 followed by ECDHE-RSA-AES256-GCM-SHA384. The weaker cipher comes first on purpose, so that a list sorted by strength fails the comparison. The server context needs a certificate and key, so the test writes one pair to a scratch folder. CreateTlsClientContext takes the same list as an argument and needs no files, so the same test can check it too. For the client I also pass NO-SUCH-CIPHER and expect a null context and a non-empty error. The header promises that the error says which step failed, but it does not fix the wording for the client, so I do not pin the text.

In the sharing test, the options have to return to 0 before the list changes. Otherwise, a different address could come from the options. With options 0 and the list ECDHE-RSA-AES128-GCM-SHA256, the lookup must return an address other than that of first, and the helper must return exactly that one name. A lookup that ignored the list would return the address of first here, and the test would fail. Both contexts are still held at that point, so a reused address cannot confuse the comparison.

The list must then be cleared before the certificate and key are replaced, because the later comparison is meant to show the effect of the files alone. The existing comment says this about the options, so it has to be divided between the two resets. The calls in the program stay as they are, and the existing checks keep their conditions. The two ciphers are common TLS 1.2 ones that an ordinary OpenSSL build provides, which is probably all that the new checks require of the environment.

@@ -99,6 +99,42 @@
   }
 }
 
+// The ciphers of `ctx` below TLS 1.3, in order and joined as in a cipher list.
+// OpenSSL sets the TLS 1.3 suites apart from that list, so they are left out.
+std::string CiphersBelowTls13(const SSL_CTX* ctx) {
+  std::string names;
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    if (SSL_CIPHER_get_version(cipher) == std::string("TLSv1.3")) continue;
+    if (!names.empty()) names += ':';
+    names += SSL_CIPHER_get_name(cipher);
+  }
+  return names;
+}
+
+TEST(TlsContext, CipherListTakesEffect) {
+  test::ScratchRoot root;
+  test::TestCertificate one;
+  ASSERT_TRUE(test::WriteTestCertificate(root.path(), one));
+  TlsServerSettings settings;
+  settings.certificate_file = one.certificate_file;
+  settings.private_key_file = one.key_file;
+  // The weaker cipher first: the order given counts, not the strength.
+  settings.cipher_list = "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384";
+  std::string error;
+  SslCtxPtr server = CreateTlsServerContext(settings, &error);
+  ASSERT_TRUE(server) << error;
+  EXPECT_EQ(CiphersBelowTls13(server.get()), settings.cipher_list);
+  SslCtxPtr client = CreateTlsClientContext(0, settings.cipher_list, &error);
+  ASSERT_TRUE(client) << error;
+  EXPECT_EQ(CiphersBelowTls13(client.get()), settings.cipher_list);
+
+  error.clear();
+  EXPECT_FALSE(CreateTlsClientContext(0, "NO-SUCH-CIPHER", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Connections with the same settings share one context, until the
 // certificate or key on disk is replaced.
 TEST(TlsContext, SharedContextFollowsTheFilesOnDisk) {
@@ -117,8 +153,15 @@
   SslCtxPtr other_options = SharedTlsServerContext(settings, &error);
   ASSERT_TRUE(other_options) << error;
   EXPECT_NE(other_options.get(), first.get());
-  // Back to the first options, so that a different context below can come from the files alone.
+  // Back to the first options, so that the next context differs in its cipher list alone.
   settings.options = 0;
+  settings.cipher_list = "ECDHE-RSA-AES128-GCM-SHA256";
+  SslCtxPtr other_ciphers = SharedTlsServerContext(settings, &error);
+  ASSERT_TRUE(other_ciphers) << error;
+  EXPECT_NE(other_ciphers.get(), first.get());
+  EXPECT_EQ(CiphersBelowTls13(other_ciphers.get()), settings.cipher_list);
+  // Back to the first list, so that a different context below can come from the files alone.
+  settings.cipher_list.clear();
 
   // The pair replaced by another one under the same names.
   std::filesystem::copy_file(two.certificate_file, one.certificate_file,
